The test that runs the printed cmd line gives poor evidence when a file is missing. An unreadable demo.zrk counts as empty content, so it passes if neither the built nor the golden file opens, and an unwritten run.bat looks like a bad command. Failures should name the file at fault and the command that ran.

The end of this test builds two strings from `std::ifstream` objects and compares them, without asking whether either stream opened. A stream that failed to open yields an empty string through `std::istreambuf_iterator`. The batch file has the same weakness: `run.bat` is written through a temporary `std::ofstream` whose state is never examined.

Suppose `cmd.exe` returns 0, but neither the built nor the golden `demo.zrk` can be opened. At present the comparison is "" against "", and the test passes without having compared any output. With the new checks it stops at the built file and gives its path and the command. If only the golden file is missing, today the built bytes are compared with "", which looks like wrong compiler output. Afterwards the failure says that the golden path cannot be opened.

I assert `is_open()` on each stream instead of only requiring the strings to be non-empty, because that separates a missing file from one that was created empty. An empty built file still reaches the comparison, which now names both paths when the contents differ. The status check stays an `EXPECT_EQ`, so a non-zero status is still reported alongside a missing output file. I put the command line in front of the captured output there, since quoting is what this test exercises and the shell's own message may not repeat the line.

The batch file needs some care: once its stream is a named variable, it would stay open while `cmd.exe` runs, and its text might still be buffered. I therefore close it explicitly before asserting `good()`, which also catches a write that fails only on the final flush. The bytes sent to the batch file are the same as before. The streams are declared after `in`, which lies under the temporary folder, so they should be closed before that folder is cleaned up, even when an assertion returns early.

@@ -50,16 +50,26 @@
   const auto commands = RebuildCommands(folder, "demo.zrc", 0);
   ASSERT_EQ(commands.size(), 2u);
   ASSERT_EQ(commands[0].first, "cmd");
-  std::ofstream(dir.path() / "run.bat") << "@" << commands[0].second << "\r\n";
+  const std::filesystem::path batch_path = dir.path() / "run.bat";
+  std::ofstream batch(batch_path);
+  batch << "@" << commands[0].second << "\r\n";
+  batch.close();
+  ASSERT_TRUE(batch.good()) << "cannot write " << batch_path.string();
   test::RunOptions options;
   options.cwd = dir.path();
   options.env = {"PATH=" + std::filesystem::path(ZRKMAKE_PATH).parent_path().string() + ";C:\\windows\\system32;C:\\windows",
                  "SOURCE_DATE_EPOCH=99"};
   const test::RunResult r = test::Run("C:\\windows\\system32\\cmd.exe", {"/c", "run.bat"}, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::ifstream built(in / "demo.zrk", std::ios::binary);
-  std::ifstream golden(std::filesystem::path(ZRK_SOURCE_DIR) / "tests" / "e2e" / "data" / "demo.zrk", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(built), {}), std::string(std::istreambuf_iterator<char>(golden), {}));
+  EXPECT_EQ(r.status, 0) << commands[0].second << "\n" << r.out << r.err;
+  // A stream that did not open reads as empty, so two missing files would compare equal.
+  const std::filesystem::path built_path = in / "demo.zrk";
+  std::ifstream built(built_path, std::ios::binary);
+  ASSERT_TRUE(built.is_open()) << "cannot open " << built_path.string() << " after " << commands[0].second;
+  const std::filesystem::path golden_path = std::filesystem::path(ZRK_SOURCE_DIR) / "tests" / "e2e" / "data" / "demo.zrk";
+  std::ifstream golden(golden_path, std::ios::binary);
+  ASSERT_TRUE(golden.is_open()) << "cannot open " << golden_path.string();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(built), {}), std::string(std::istreambuf_iterator<char>(golden), {}))
+      << built_path.string() << " differs from " << golden_path.string();
 }
 #endif
 
